The tests for ReportItemLineList read a list's contents through Sort. ForEach, which promises the lines in the order they were added, has no check at all, so a fault in it would pass unnoticed. Please cover that order for short lists, for a list spanning many blocks, after Clear, and for a list that has taken over others. Also cover a list without lines of its own that takes over another, and the reuse of the list it emptied: lines added there later must stay apart from those given away. The existing checks must stay as strict as they are.

The helper Walk follows the next pointers from the line it is given and turns each line into a text such as "A/2", made of the item code and the quantity. The tests feed it the result of list.Sort(), so what they compare is always the sorted chain. That is a good check of Sort, but it says nothing about the other way to read a list, which is ForEach.

ForEach does not use the next pointers. As the header declares it, it walks the blocks and, within each block, the lines up to the block's used count, and it promises the order added before Sort links the lines anew. A mistake there, such as stopping after the first block or running past the used count of a block that is not full, would leave the sorted chain intact. The present checks would still pass.

The two orders really differ, and lines already in the tests show it. After Clear, the list receives "Z" with quantity 1 and then "Y" with quantity 2. The present check sees "Y/2", "Z/1" from Sort. ForEach, called before that Sort, should give "Z/1", "Y/2". With the new check both results are pinned for the same two lines, so a ForEach that followed code order would fail.

I want a second reader beside Walk, called Visited, which collects the same kind of text from ForEach. To keep the two from drifting apart, the formatting moves into a small function, LineText, that both call. Walk yields the same strings as before, because the code, the slash and the quantity cast to int are joined in the same way. The existing expectations therefore need no change.

For the expected side, I prefer to derive the texts from the Added values handed to AddAll, through a helper named AsAdded. The alternative is another column of literal strings in the case table, next to sorted. That column would only repeat the input in another spelling, and it would be impractical for the long list. Since the promise is simply that lines come back as added, the input itself is the right reference.

Timing matters. The header limits the promise about order to the time before Sort, so each new ForEach check runs before Sort is called on the lines it looks at. In the table test the check sits directly after AddAll, and in the test with kLines lines it comes before the first Sort. I do not want to assert anything about ForEach after a Sort on the same lines, because that would pin behaviour the header leaves open.

The empty list deserves its own look after Clear. Today the test only asks that Sort returns null there. Sort could do that because of a line count alone, while ForEach depends on the blocks and their used counts. Asking that Visited is empty after Clear covers the blocks as well. For the same reason I check second and third with Visited right after list has taken them over, in addition to the later checks that their Sort gives null.

Taking lists over is where ForEach is most exposed, since a block that is not full may then sit before others. In that test I build the expected sequence from own, secondLines and thirdLines, followed by "X" with 563 and "A" with 564. ForEach must end with "X/563", "A/564", whereas the sorted chain starts with "A/564". Comparing the whole sequence also catches a line that is skipped or visited twice at a boundary between blocks, and the total agrees with the 565 lines the test already expects.

One more situation seems worth a test of its own: the receiving list has no lines yet, and the list it empties is used again. I give other the lines "B" 1, "a" 2 and "b" 3, and let an empty list take them. Visited gives "B/1", "a/2", "b/3" for list and nothing for other. Then other receives "D" 4 and "C" 5. Its own visit must give "D/4", "C/5", while list still gives its three lines. If the two lists shared a block by mistake, the later lines could show up in both, or overwrite the earlier ones.

That test closes by sorting both lists, which gives "a/2", "B/1", "b/3" for list and "C/5", "D/4" for other. This confirms that the chains are separate too, and that "B" and "b" keep their order although they differ in case. The work stays within the tests: ForEach, Append and Clear already promise what I check, and the standard headers in use are enough. No existing expectation is dropped or loosened, so the sorted results remain guarded exactly as they are now.

@@ -13,11 +13,29 @@
   double quantity;  // tells lines of equal codes apart
 };
 
+// A line's code and quantity in one text, as the checks compare them.
+std::string LineText(const std::string& code, double quantity) {
+  return code + "/" + std::to_string(static_cast<int>(quantity));
+}
+
 // The codes and quantities of the sorted lines, in order.
 std::vector<std::string> Walk(const ReportItemLine* line) {
   std::vector<std::string> out;
-  for (; line; line = line->next)
-    out.push_back(line->itemCode + "/" + std::to_string(static_cast<int>(line->quantity)));
+  for (; line; line = line->next) out.push_back(LineText(line->itemCode, line->quantity));
+  return out;
+}
+
+// The codes and quantities of the lines ForEach visits, in its order.
+std::vector<std::string> Visited(const ReportItemLineList& list) {
+  std::vector<std::string> out;
+  list.ForEach([&out](const ReportItemLine& line) { out.push_back(LineText(line.itemCode, line.quantity)); });
+  return out;
+}
+
+// What Visited gives for a list these lines were added to.
+std::vector<std::string> AsAdded(const std::vector<Added>& lines) {
+  std::vector<std::string> out;
+  for (const Added& added : lines) out.push_back(LineText(added.code, added.quantity));
   return out;
 }
 
@@ -48,6 +66,8 @@
     SCOPED_TRACE(c.label);
     ReportItemLineList list;
     AddAll(&list, c.added);
+    // Before the sort, ForEach goes by the order added, whatever the codes.
+    EXPECT_EQ(Visited(list), AsAdded(c.added));
     EXPECT_EQ(Walk(list.Sort()), c.sorted);
   }
 }
@@ -66,6 +86,7 @@
   }
   for (int i = 0; i < kLines; ++i) added.push_back({codes[static_cast<size_t>(i)].c_str(), static_cast<double>(i)});
   AddAll(&list, added);
+  EXPECT_EQ(Visited(list), AsAdded(added));
   const std::vector<std::string> sorted = Walk(list.Sort());
   ASSERT_EQ(sorted.size(), static_cast<size_t>(kLines));
   for (int i = 0; i < kLines; ++i) {
@@ -77,12 +98,33 @@
   EXPECT_EQ(Walk(list.Sort()), sorted);
 
   list.Clear();
+  EXPECT_TRUE(Visited(list).empty());
   EXPECT_EQ(list.Sort(), nullptr);
   AddAll(&list, {{"Z", 1}, {"Y", 2}});
+  EXPECT_EQ(Visited(list), (std::vector<std::string>{"Z/1", "Y/2"}));
   EXPECT_EQ(Walk(list.Sort()), (std::vector<std::string>{"Y/2", "Z/1"}));
 }
 
 }  // namespace
+
+// A list without lines of its own takes another's over in their order; the
+// list left empty takes new lines, which stay apart from those given away.
+TEST(ReportItemLineTest, AnEmptyListTakesOverAndTheEmptiedListIsReused) {
+  const std::vector<Added> given = {{"B", 1}, {"a", 2}, {"b", 3}};
+  const std::vector<Added> later = {{"D", 4}, {"C", 5}};
+  ReportItemLineList list;
+  ReportItemLineList other;
+  AddAll(&other, given);
+  list.Append(&other);
+  EXPECT_EQ(Visited(list), AsAdded(given));
+  EXPECT_TRUE(Visited(other).empty());
+
+  AddAll(&other, later);
+  EXPECT_EQ(Visited(other), AsAdded(later));
+  EXPECT_EQ(Visited(list), AsAdded(given));
+  EXPECT_EQ(Walk(list.Sort()), (std::vector<std::string>{"a/2", "B/1", "b/3"}));
+  EXPECT_EQ(Walk(other.Sort()), (std::vector<std::string>{"C/5", "D/4"}));
+}
 
 // Lists taken over come after the list's own lines, each in the order its
 // lines were added, whether or not their last block was full; a line added
@@ -102,7 +144,15 @@
   list.Append(&second);
   list.Append(&empty);
   list.Append(&third);
+  EXPECT_TRUE(Visited(second).empty());
+  EXPECT_TRUE(Visited(third).empty());
   AddAll(&list, {{"X", 563}, {"A", 564}});
+  std::vector<Added> all = own;
+  all.insert(all.end(), secondLines.begin(), secondLines.end());
+  all.insert(all.end(), thirdLines.begin(), thirdLines.end());
+  all.push_back({"X", 563});
+  all.push_back({"A", 564});
+  EXPECT_EQ(Visited(list), AsAdded(all));
   const std::vector<std::string> sorted = Walk(list.Sort());
   ASSERT_EQ(sorted.size(), 565u);
   EXPECT_EQ(sorted[0], "A/564");
